When the web process of a pop-up window dies, nothing reacts today. A window not yet shown stays hidden and keeps counting towards the open limit, while a shown one gives no reason. Discard the hidden window, and state the reason in the shown one's title.

The constructor connects `close`, `notify::title` and `create` on the view, and a delete event on the window, but no handler listens for the end of the web process. Once that process is gone, the page can no longer ask for anything, so `close` will probably never come from it. The only way out left is the window's delete event, and that needs a window the user can see.

A pop-up is hidden until the engine says it is ready, and `PopupWindows` opens at most `kMostOpen`, which is 20. If the process dies before `show_all` runs, the pop-up occupies one of those 20 places with no window for the user to close. After 20 such deaths, `Open` would return none for every later request. With the new handler, `get_visible()` is false in that case and the pop-up goes through `CloseLater`, which frees its place. I use `CloseLater` and not direct destruction because the handler runs inside a signal of the very view that would be destroyed.

A pop-up that is already shown is different. Closing it would make a window vanish in front of the user without explanation, and the delete event still works there. So it stays open and its title states the reason. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the title becomes "Page stopped: it used too much memory"; with `WEBKIT_WEB_PROCESS_CRASHED` it becomes "Page stopped: its process ended unexpectedly". At present neither reason reaches the title. I prefer the title to loading an error page, which would start a new process just to show one sentence.

The handler runs under `Guarded` like its neighbours, so no exception crosses the C callback. A test should end the process before the window is shown and check that the place becomes free after the main loop turns, then end it after showing and check that the window remains with the new title. It still has to be checked that the engine sends no `notify::title` after the termination signal, since that would overwrite the text.

@@ -35,6 +35,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(&Popup::ViewClose), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(&Popup::ViewTitleChanged), this);
     g_signal_connect(view_, "create", G_CALLBACK(&Popup::ViewCreate), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Popup::ViewTerminated), this);
     window_.signal_delete_event().connect([this](GdkEventAny*) {
       owner_.CloseLater(this);
       return true;
@@ -56,6 +57,22 @@
         popup.window_.set_default_size(geometry.width, geometry.height);
       }
       popup.window_.show_all();
+    });
+  }
+  static void ViewTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer self) {
+    Guarded([&] {
+      auto& popup = *static_cast<Popup*>(self);
+      // The user cannot close a window that was never shown, and it would go on counting
+      // towards kMostOpen.
+      if (!popup.window_.get_visible()) {
+        popup.owner_.CloseLater(&popup);
+        return;
+      }
+      // A window in use does not vanish: it says what happened, and the user closes it.
+      popup.window_.set_title(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "Page stopped: it used too much memory"
+                                  : "Page stopped: its process ended unexpectedly");
     });
   }
   static void ViewClose(WebKitWebView*, gpointer self) {
